When the option panel is shown, the position and the text of each of its four controls are set in two separate runs of statements, and the check that the "OK" button exists is written twice. A wrong pairing of rectangle and string is easy to miss there. State each control's place and text together and handle "OK" in one spot, with the shown panel unchanged.

On a show, OnShowWindow first calls MoveWindow on m_Heading, m_Info, m_Option1 and m_Option2, and then goes through the same four controls again to load their strings. What belongs to one control is therefore split across two runs, and anyone changing a row has to match them by eye. The "OK" button is split in the same way: gpBtnOk is tested and shown before the controls are placed, then tested again after them, together with m_bOkEnabled, before Enable is called.

I want one statement per control that names the control, its rectangle and its string id. Two small file-local overloads of PlaceControl do this. Two are needed because the text setters differ: KStatic takes SetWindowText, while KCheckButton inherits setText from QCheckBox. KHeadingStatic derives publicly from KStatic, so the heading uses the first overload. A template would still have to choose between the two setters, and a loop over a table would need a common type for the controls, which is more machinery than four calls justify. I keep the helpers in an unnamed namespace because they need nothing private from DlgOption, so the class declaration stays as it is.

The order of calls changes slightly: each control now gets its text right after its own move, instead of after all four moves. That is safe, because MoveWindow only sets a control's own geometry and the strings come from a table that never changes. For "OK", Show(true) still comes before Enable, which matters because showing a hidden button brings back the state it had before. Enable now runs before the controls are placed, but placing them does not involve the button. If gpBtnOk is null, both calls are skipped, as they are today.

Take a page that creates the panel with info id 20021 and option ids 20022 and 20023. At present m_Option2 is moved to gLayout.m_rcLine[1] in the first run and receives res::String(20023) in the second. With the helper, a single call passes m_rcLine[1] and m_nOption2Id, and the result is the same rectangle and text. The info line likewise keeps its subtitle rectangle, widened by 50 pixels on the right, with string 20021. With m_bOkEnabled false, "OK" is shown but Enable is not called; with it true, both calls happen. Neither outcome differs from the present one.

The hide branch keeps its early return after SetViewMode(0), and the final update() stays, so no caller has to adapt. A test should show the panel and pin the geometry and text of all four controls, since a swapped argument is the most likely slip here. It should also check the "OK" button after a show with m_bOkEnabled both set and clear, and show the panel once while gpBtnOk is null.

@@ -20,6 +20,22 @@
 #include "shell/steuerung.h"
 
 namespace shell {
+
+namespace {
+
+// Moves a text of the panel to its place and loads its string.
+void PlaceControl(KStatic& control, const QRect& rect, unsigned text_id) {
+  control.MoveWindow(rect);
+  control.SetWindowText(res::String(text_id));
+}
+
+// The same for an option, whose text is the button's own.
+void PlaceControl(KCheckButton& control, const QRect& rect, unsigned text_id) {
+  control.MoveWindow(rect);
+  control.setText(res::String(text_id));
+}
+
+}  // namespace
 
 DlgOption::DlgOption(QWidget* parent, unsigned heading_id, unsigned info_id, unsigned option1_id,
                      unsigned option2_id)
@@ -63,16 +79,14 @@
     SetViewMode(0);
     return;
   }
-  if (gpBtnOk != nullptr) gpBtnOk->Show(true);
-  m_Heading.MoveWindow(gLayout.m_rcTitle);
-  m_Info.MoveWindow(gLayout.m_rcSubtitle.adjusted(0, 0, 50, 0));
-  m_Option1.MoveWindow(gLayout.m_rcLine[0]);
-  m_Option2.MoveWindow(gLayout.m_rcLine[1]);
-  m_Heading.SetWindowText(res::String(m_nHeadingId));
-  m_Info.SetWindowText(res::String(m_nInfoId));
-  m_Option1.setText(res::String(m_nOption1Id));
-  m_Option2.setText(res::String(m_nOption2Id));
-  if (m_bOkEnabled && gpBtnOk != nullptr) gpBtnOk->Enable();
+  if (gpBtnOk != nullptr) {
+    gpBtnOk->Show(true);
+    if (m_bOkEnabled) gpBtnOk->Enable();
+  }
+  PlaceControl(m_Heading, gLayout.m_rcTitle, m_nHeadingId);
+  PlaceControl(m_Info, gLayout.m_rcSubtitle.adjusted(0, 0, 50, 0), m_nInfoId);
+  PlaceControl(m_Option1, gLayout.m_rcLine[0], m_nOption1Id);
+  PlaceControl(m_Option2, gLayout.m_rcLine[1], m_nOption2Id);
   update();
 }
 
